The test display states several of its own facts in more than one place. The font names and the memo's font sizes are two lists that must be kept in the same order by hand, with the number of fonts written out a third time. The id of Send String, the multi-drop machine number 99 and the formula for the panel frame's size are repeated too, and so is stopping the reply wait. Changing one copy and missing another would go wrong silently. Each of these should be stated once, with the dialog's behaviour unchanged.

The weakness is easiest to see in the fonts. The constructor fills cbFont with six names, from "5X8" to "8X16Bold", while kMemoFonts holds six pairs of point size and boldness. Only the index connects the two. The comment above kMemoFonts asks the reader to keep its order equal to the list in the constructor, which shows that nothing in the code enforces it.

There is a third copy in cbFontChange, which tests index < 6 before it reads the table. Suppose someone adds a seventh name and a seventh row. Choosing that item gives index 6, the test fails, and the memo takes the fallback of 18 points, not bold, although a row for it exists. The code compiles and runs, so the mistake would only show on the screen.

I want the name to sit in the same row as the size and the boldness. TMemoFont gets a Name, the constructor adds one item per row, and the bound comes from std::size of the table. A new font then needs one row in this source. It also still needs a line count in TDlgMonDispLogic::MaxLines, so the comment on the table keeps that half of its warning and loses only the half that no longer applies.

The lookup with its fallback moves into a small function, MemoFontOf, next to the table. I considered letting the fallback point at the "8X16" row, because that row is also 18 points and not bold. I decided against it, since the equality looks like a coincidence: someone changing the "8X16" row should not change what an unlisted index gets. The fallback therefore stays a value of its own, with a null Name because it belongs to no item, and cbFontChange reads only Points and Bold from it.

Two inputs show that the results hold. With index 2, the present lines take kMemoFonts[2], which is 12 points and bold. The new table has the same pair in its third row, beside "7X13Bold". With index -1, the present condition fails and gives 18 points, not bold. MemoFontOf tests the same lower bound and returns the same two values. The upper bound evaluates to 6 today, so index 6 also still falls back.

The mode group has the same kind of split. The constructor takes each button's id from its position in modeItems, and BtnSendClick compares checkedId() with a bare 1. A comment in the loop has to explain that the other method relies on 1 being Send String. If the two texts were swapped, the dialog would send the frame of the other mode without any complaint from the compiler.

I give the two ids names and put each one beside its text in kModeItems. The loop then passes an explicit id instead of a counter, the initial choice names kKeyScanId instead of 0, and the comparison with kSendStringId lives in SendStringChosen, directly below the table. The ids keep the values 0 and 1 and the buttons are created in the same order, so the layout and anything that looks a button up by id or text find what they find now.

SendStringChosen still finds the QButtonGroup through findChild on the group box. Keeping the button group as a member would be more direct, but it would need a new field in the class declaration, and I do not want a tidy-up of this kind to reach outside the implementation. For the same reason the other helpers are free functions in the unnamed namespace instead of private methods.

The number 99 appears once where FormShow enables RgMultidrop and again where BtnSendClick decides whether the frame carries only keys. Both ask the same question, namely whether the controller is the multi-drop one. A constant, kMultidropMachine, answers it in both places. PlcType is a 16-bit integer and MachineId an int, so comparing either with an int constant behaves exactly as comparing with the literal does.

The size of PanelDisp is one formula written out for the width and again for the height. The comment about dividing last applies to both, although it speaks only of the width. I move the formula into PanelDispSide and let the comment go with it. For a screen 128 by 64 with a grid of 2 in both directions and a PageZoom of 1, the present expressions give 152 and 88. The function multiplies in the same order, divides by 2 last and then adds 24, so it gives 152 and 88 as well. Dividing the zoom first would turn 1 into 0 and leave only the 24, which is why the order of operations must survive the move.

In ApdPortTrigger the Reply and Overflow cases both begin with monTimer_->stop(), and the None case exists only to do nothing. The rule behind this is that anything which completes ends the wait. I write it that way: return on None, stop the timer once, then either show the reply or tell of the overflow. The stop has to stay ahead of ui::ShowMessage, because a message box may run for as long as the user leaves it open, and the timer should not still be running under it.

There is a small cost here. With a switch, a compiler can warn when an enumerator is added and not handled, and the new if and else give that up. TEvent has three values, None, Reply and Overflow, so the else branch means Overflow and nothing besides. I accept the trade because the shared rule becomes plain, and a fourth kind of event would call for rethinking this method in any case.

I looked at whether more could be folded in, such as the pairs of ui::Named and setGeometry in the constructor. Those calls look alike, but each states different numbers for a different control, so no fact is repeated and nothing can fall out of step. I leave them alone, and cbFont->setCurrentIndex(1) stays as well, since it is a default choice and not a copy of anything in the table.

No caller should notice any of this: the public methods keep their names, and the program's tests already call cbFontChange() and Waiting() directly. A test worth having would walk through every item of cbFont, call cbFontChange and compare the memo's point size and boldness with the expected pair for that item's text, then do the same with no selection. Another would choose each radio button on machine 99 and check that the two frames sent differ as expected. For the reply wait, the useful checks are that Waiting() turns false after a complete reply and stays true after a partial one.

@@ -31,14 +31,57 @@
 
 namespace {
 
+// The machine id of multi-drop panels, for which the choice in RgMultidrop counts.
+constexpr int kMultidropMachine = 99;
+
 struct TMemoFont {
+    const char* Name; // the item's text in cbFont
     int Points;
     bool Bold;
 };
 
-// Indexed by the items of cbFont, so the order here must match the list filled in the constructor
-// and the line counts in TDlgMonDispLogic::MaxLines.
-constexpr TMemoFont kMemoFonts[] = {{8, false}, {10, false}, {12, true}, {14, false}, {18, false}, {18, true}};
+// The items of cbFont, each with the font the memo takes for it; the constructor fills the list
+// from here. The order must match the line counts in TDlgMonDispLogic::MaxLines.
+constexpr TMemoFont kMemoFonts[] = {
+    {"5X8", 8, false},
+    {"8X8", 10, false},
+    {"7X13Bold", 12, true},
+    {"8X12", 14, false},
+    {"8X16", 18, false},
+    {"8X16Bold", 18, true},
+};
+
+// No selection (-1) or an index past the table falls back to 18 points, not bold.
+TMemoFont MemoFontOf(int index)
+{
+    const bool listed = index >= 0 && index < int(std::size(kMemoFonts));
+    return listed ? kMemoFonts[index] : TMemoFont{nullptr, 18, false};
+}
+
+constexpr int kKeyScanId = 0;
+constexpr int kSendStringId = 1;
+
+struct TModeItem {
+    int Id; // of the button in its group
+    const char* Text;
+};
+
+// The items of RgMultidrop in the order they are shown.
+constexpr TModeItem kModeItems[] = {{kKeyScanId, "Key Scan"}, {kSendStringId, "Send String"}};
+
+// multidrop: the group box whose buttons the constructor made from kModeItems.
+bool SendStringChosen(const QGroupBox& multidrop)
+{
+    return multidrop.findChild<QButtonGroup*>()->checkedId() == kSendStringId;
+}
+
+// Width or height of PanelDisp for that side of the panel's screen. The division comes after the
+// products, so an odd zoom loses less than one pixel over the whole side instead of part of every
+// cell.
+int PanelDispSide(int screen, int grid, int zoom)
+{
+    return screen * grid * zoom / 2 + 24;
+}
 
 } // namespace
 
@@ -59,8 +102,8 @@
     gbFont = ui::Named(new QGroupBox(QStringLiteral("Font Setting"), gbMonDisp), "gbFont", "TGroupBox");
     gbFont->setGeometry(8, 8, 153, 49);
     cbFont = ui::Named(new QComboBox(gbFont), "cbFont", "TComboBox");
-    cbFont->addItems({QStringLiteral("5X8"), QStringLiteral("8X8"), QStringLiteral("7X13Bold"), QStringLiteral("8X12"),
-                      QStringLiteral("8X16"), QStringLiteral("8X16Bold")});
+    for (const TMemoFont& f : kMemoFonts)
+        cbFont->addItem(QString::fromLatin1(f.Name));
     cbFont->setCurrentIndex(1);
     cbFont->setGeometry(8, 20, 137, 24);
 
@@ -68,14 +111,12 @@
     RgMultidrop->setGeometry(8, 56, 313, 65);
     auto* modes = new QButtonGroup(RgMultidrop);
     auto* modeLayout = new QHBoxLayout(RgMultidrop);
-    const QStringList modeItems{QStringLiteral("Key Scan"), QStringLiteral("Send String")};
-    for (int i = 0; i < modeItems.size(); ++i) {
-        auto* item = new QRadioButton(modeItems[i], RgMultidrop);
-        // The ids follow the item order, and BtnSendClick relies on 1 being Send String.
-        modes->addButton(item, i);
+    for (const TModeItem& mode : kModeItems) {
+        auto* item = new QRadioButton(QString::fromLatin1(mode.Text), RgMultidrop);
+        modes->addButton(item, mode.Id);
         modeLayout->addWidget(item);
     }
-    modes->button(0)->setChecked(true);
+    modes->button(kKeyScanId)->setChecked(true);
 
     PanelDisp = ui::Named(new QFrame(gbMonDisp), "PanelDisp");
     PanelDisp->setGeometry(8, 128, 209, 161);
@@ -138,10 +179,8 @@
     const TProjectModel& g = Gorm();
     if (g.MmiType == 0 || g.MmiType == 1) {
         const TKaTypeData& t = KaType();
-        // The division comes last, so an odd PageZoom loses less than one pixel over the whole
-        // width instead of part of every cell.
-        PanelDisp->resize(t.ScreenWidth * g.GridWidth * g.PageZoom / 2 + 24,
-                          t.ScreenHeight * g.GridHeight * g.PageZoom / 2 + 24);
+        PanelDisp->resize(PanelDispSide(t.ScreenWidth, g.GridWidth, g.PageZoom),
+                          PanelDispSide(t.ScreenHeight, g.GridHeight, g.PageZoom));
     }
     // Has to be read before the Close below, or the link's port would never be opened again.
     PortWasOpen = linkPort_.IsOpen();
@@ -156,9 +195,9 @@
     comm::ApplyComParam(settings, param);
     ApdPort.Configure(settings);
     ApdPort.SetBaud(settings.Baud);
-    // TMonDispFrame::Bytes looks at the mode for machine 99 alone, so the choice is closed to the
-    // others.
-    RgMultidrop->setEnabled(g.PlcType == 99);
+    // TMonDispFrame::Bytes looks at the mode for the multi-drop machine alone, so the choice is
+    // closed to the others.
+    RgMultidrop->setEnabled(g.PlcType == kMultidropMachine);
     // A refusal does not end the dialog: BtnSendClick calls OpenPort again and so retries at every
     // Send that has a frame to write.
     OpenPort();
@@ -203,9 +242,7 @@
 
 void TDlgMonDisp::cbFontChange()
 {
-    const int index = cbFont->currentIndex();
-    // No selection (-1) or an index past the table falls back to 18 points, not bold.
-    const TMemoFont f = index >= 0 && index < 6 ? kMemoFonts[index] : TMemoFont{18, false};
+    const TMemoFont f = MemoFontOf(cbFont->currentIndex());
     QFont font = MemEdit->font();
     // The point size replaces the pixel size given in the constructor; the font family stays.
     font.setPointSize(f.Points);
@@ -251,13 +288,13 @@
     edtRec->clear();
     TMonDispFrame frame;
     frame.MachineId = Gorm().PlcType;
-    frame.SendString = RgMultidrop->findChild<QButtonGroup*>()->checkedId() == 1;
+    frame.SendString = SendStringChosen(*RgMultidrop);
     frame.Station = opener_.Station;
     frame.Terminator = opener_.Terminator;
     frame.FontIndex = cbFont->currentIndex();
     frame.Lines = TDlgMonDispLogic::MemoLines(MemEdit->toPlainText());
     // A key scan frame carries no text, so the memo's characters need no check.
-    const bool keyOnly = frame.MachineId == 99 && !frame.SendString;
+    const bool keyOnly = frame.MachineId == kMultidropMachine && !frame.SendString;
     if (!keyOnly && !ui::AcceptCodePageText(frame.Lines.join(u'\n'), this))
         return;
     const std::optional<QByteArray> bytes = frame.Bytes(MaxLines());
@@ -278,18 +315,15 @@
 {
     // Bytes that complete nothing leave the wait running without extending it. A reply that
     // arrives after the wait has run out is still shown, since the handler stays in place.
-    switch (receiver_.Feed(bytes)) {
-    case TMonDispReceiver::TEvent::Reply:
-        monTimer_->stop();
+    const TMonDispReceiver::TEvent outcome = receiver_.Feed(bytes);
+    if (outcome == TMonDispReceiver::TEvent::None)
+        return;
+    // A reply and an overflow both end the wait, and before the message box opens.
+    monTimer_->stop();
+    if (outcome == TMonDispReceiver::TEvent::Reply)
         edtRec->setText(receiver_.Reply());
-        break;
-    case TMonDispReceiver::TEvent::Overflow:
-        monTimer_->stop();
+    else
         ui::ShowMessage(kMsgReplyOverflow, this);
-        break;
-    case TMonDispReceiver::TEvent::None:
-        break;
-    }
 }
 
 void TDlgMonDisp::FormDestroy()
